The engine tests compare one well with hand-worked totals but barely check how the results fit together. Nothing makes sure that the item losses, the annular sections and the totals agree, that a shoe inside the collars splits them, or that the top item runs to the surface whatever length is listed. SolveForTFA(), the flow search in metric units and the calculation with explicit oilfield values are untested too, as is the bit area of an engine built without a BHA source. Please cover these, and check that the optimisation's maxima come from its own curves. Engine behaviour and existing checks stay as they are.

The reference test pins the surface loss, the item losses and the system pressure, but it is thin on the annular table. For the second row it checks only the two depths, and for the third the description, the depths and the loss. A wrong velocity in the open-hole piece of the drill pipe, or a loss booked to the wrong row, passes as long as the item's total is right. The summary and the report probably rely on these values, so a row that is wrong on its own matters.

The wider gap is that the results describe the same calculation several times over. HydraulicsState holds per-item losses, per-section losses, three totals and the system pressure, and nothing relates them in general. I want one fixture check for that, expectResultsAddUp(). It sums the item losses and compares them with InnerLossTotal and AnnularLossTotal, adds the four parts to the system pressure, and walks the sections from the bottom up.

Units are the delicate part of that check. The item and section losses are in the job's pressure unit, while the totals are in psi. The check therefore takes the job's UnitSet and multiplies the totals by the PRESSURE factor. With the oilfield set the factor is 1. With the metric set it is about 6.894757, so an engine that forgot to convert one of the tables would fail at once.

The check has a limit, which its comment states. The four-part sum holds for a string without a motor or MWD drop and for a calculation that works out the bit drop. I therefore call it after ordinary calculations and not in the TFA mode, where the neighbouring test keeps BitPressureDrop at its marker of -1.

For new geometries I need expected values that do not come from the engine. The reference numbers follow from the laminar Bingham annular formula: a yield term YP L / (200 gap) and a viscous term PV L V / (60000 gap²), with V in ft/min. For 5000 ft of 5 in pipe in the 8.835 in casing, V is about 184.782 ft/min. The two terms give about 65.189 and 20.940, which add up to the 86.129 psi already expected. I put this into HandAnnularLoss(), and the velocity into HandVelocity(), so each new case shows its arithmetic instead of another opaque literal.

The first new geometry moves the shoe to 9950 ft, inside the collars. The collars then cover 49 ft of open hole and 41 ft of casing, and the pipe lies wholly in casing. The hand values are about 2.559 psi and 1.564 psi for the two collar pieces and about 170.69 psi for the pipe. The flow stays laminar in the new collar piece: the product of velocity and gap is slightly smaller than in open hole, about 639 against 654, while the larger gap raises the critical value. The test also pins the descriptions, because a split item has to name the section that each piece lies in.

The second geometry concerns the top item. TopItemLength is documented as the length from the top of the items below it to the surface, for its bore as well as its annulus. Below the pipe are a 1 ft bit and 90 ft of collars in a 10000 ft hole, so the pipe counts as 9909 ft whether the list says 500, 9909 or 12000. At present the overlong string is checked only for its single section, its top depth of 0 and the absence of a message. An engine that cut the annulus at the surface but still charged the bore for 12000 ft would pass that.

For the string in the uncased hole the numbers are easy to follow. The reference bore loss of 483.760 psi over 9909 ft scales to about 488.154 psi over 9999 ft, whereas 12000 ft would give about 585.8 psi. The new expectation separates the two clearly. The annulus over the same 9999 ft comes to about 199.298 psi by the hand formula, so both sides of the pipe are tied to the same length.

The metric set-up sits inline in one test, and two further tests need it. I move it into restateInMetric(), with the factors and the restated values unchanged. HydraulicsEngine keeps a reference to the unit set it is given, so the returned set must live in a local variable of the test. Passing the function's result straight into the constructor would leave that reference dangling, and the helper's comment warns about this.

The first metric addition calls the overload that takes flow and mud values in oilfield units. I pass 200 gpm while the input still holds 400 gpm in litres per minute. If the engine read the input instead, the bit drop would be 1342.22 psi. With the argument it is a quarter of that, about 335.555 psi, and the collar velocity is 163.4 ft/min converted to metres. The second addition gives the flow search a target in kPa and expects about 1514.16 L/min back, so both the way in and the way out are converted.

SolveForTFA() goes further than a calculation in its mode: it works out the area, picks jets for it and then searches the flow. The surface, pipe and annular losses are about 736.928 psi, so 3000 psi leaves 2263.07 psi for the bit and an area near 0.2552 sq in. With three jets that lies between three tens, 0.2301 sq in, and three elevens, 0.2784 sq in. I recover the area from the final flow and bit drop and require it to fall in that range. I do not fix the exact choice of jets, because the header does not state how they are rounded.

Without jets the case's own TFA must serve. I do not want a literal flow rate there, since I have no hand value for it. Instead, an engine whose callback returns the same 0.3 sq in searches the flow first, and SolveForTFA() must arrive at the same rate. The refusals need covering as well. With a limit of 700 psi the other losses already exceed it, and with a depth of 0 there is no calculation at all. Both must return false with the mode back at kSolveForTFA.

Two smaller holes remain. BitDropWithoutTFAIsZero covers the callback and the UseCaseTFA flag, but not an engine constructed without a callback, which should fall back to the case's 0.5 sq in even with the flag cleared. In the optimisation test, the checks that no point exceeds the maxima and that the maxima are above 0 would also accept a maximum larger than every point of the curve. Comparing MaxHHP and MaxImpact with the largest entries of HHP and Impact closes that.

I leave out motor and MWD drops in the new cases, because I would have to check first how the engine ties them to the item types. I also use tolerances instead of exact equality wherever a 32-bit factor or a search is involved: the metric depth converts back to 10000 ft only to within a fraction of a thousandth. The search in SolveForTFA() gets 1 psi, since its header does not promise the 0.1 psi that SolveFlow() has as its default.

@@ -2,6 +2,9 @@
 // formulas (surface, pipe, annular and bit losses added up item by item).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/hydraulics/Engine.h"
 #include "core/hydraulics/Formulas.h"
@@ -26,6 +29,17 @@
   float length;
   qint16 type;
 };
+
+// The velocity of the reference flow of 400 gpm in an annulus, ft/min.
+double HandVelocity(double hole, double od) { return 24.51 * 400 / (hole * hole - od * od); }
+
+// The loss of the reference mud (PV 20, YP 10) at 400 gpm over one piece of annulus, psi. It is the
+// laminar Bingham formula: the yield term YP L / (200 gap) and the viscous term
+// PV L V / (60000 gap²), with V in ft/min.
+double HandAnnularLoss(double length, double hole, double od) {
+  const double gap = hole - od;
+  return 10 * length / (200 * gap) + 20 * length * HandVelocity(hole, od) / (60000 * gap * gap);
+}
 
 // Holds the input, case and state that the engine works on in place. A test can therefore change
 // them after building the engine, and it finds results there, such as a solved flow rate in
@@ -71,6 +85,59 @@
     t.HydItemCount = k;
   }
 
+  // Restates the reference well in metric units: m, mm, L/min, kg/m³, kPa (factors of the oilfield
+  // values). Returns the units of that job. The engine keeps a reference to its units, so a test
+  // has to hold the returned set in a variable that lives as long as the engine.
+  units::UnitSet restateInMetric() {
+    units::UnitSet metric = oilfield;
+    // A factor is the number of job units in one oilfield unit, so inputs are multiplied by it here
+    // to state the same well in metric.
+    metric.SetFactor(Quantity::LENGTH, 0.3048f);
+    metric.SetFactor(Quantity::OD, 25.4f);
+    metric.SetFactor(Quantity::FLOWRATE, 3.785412f);
+    metric.SetFactor(Quantity::DENSITY, 119.8264f);
+    metric.SetFactor(Quantity::PRESSURE, 6.894757f);
+    input.FlowRate = 400 * 3.785412;
+    input.Depth = 10000 * 0.3048;
+    input.HoleDiameter = 8.5 * 25.4;
+    // Item sizes, item lengths and casing depths stay in inches and feet, and the results still
+    // agree with the oilfield run.
+    hcase.Mud.MudWeight = 10 * 119.8264;
+    return metric;
+  }
+
+  // Checks how the results of one calculation fit together. The item and section losses are in the
+  // job's pressure unit, the totals in psi. The sum of the four parts holds for a string without a
+  // motor or MWD drop, and only in a mode that computes the bit drop.
+  void expectResultsAddUp(const units::UnitSet& job) {
+    const double pressure = job.UnitFactor(Quantity::PRESSURE);
+    double innerLoss = 0;
+    double annularLoss = 0;
+    for (int k = 1; k <= state.Items.HydItemCount; ++k) {
+      innerLoss += state.Items.HydItemInnerLoss[k];
+      annularLoss += state.Items.HydItemAnnularLoss[k];
+    }
+    EXPECT_NEAR(innerLoss, state.InnerLossTotal * pressure, 0.01);
+    EXPECT_NEAR(annularLoss, state.AnnularLossTotal * pressure, 0.01);
+    EXPECT_NEAR(state.SurfaceLoss + state.InnerLossTotal + state.AnnularLossTotal + state.BitPressureDrop,
+                state.SystemPressure, 0.01);
+
+    // The sections follow one another from the bottom to the surface without a gap or an overlap,
+    // and their losses make up the same annular total.
+    ASSERT_GT(state.AnnularSectionCount, 0);
+    const auto& rows = state.AnnularSections;
+    double sectionLoss = 0;
+    for (int k = 0; k < state.AnnularSectionCount; ++k) {
+      sectionLoss += rows[k].PressureLoss;
+      EXPECT_GT(rows[k].BottomDepth, rows[k].TopDepth) << k;
+      if (k > 0) {
+        EXPECT_NEAR(rows[k].BottomDepth, rows[k - 1].TopDepth, 0.01) << k;
+      }
+    }
+    EXPECT_NEAR(rows[state.AnnularSectionCount - 1].TopDepth, 0, 0.01);
+    EXPECT_NEAR(sectionLoss, state.AnnularLossTotal * pressure, 0.01);
+  }
+
   HydraulicsEngine engine() {
     // The callback supplies the bit's flow area: three jets of 12/32 in give 3 x 144 / 1024 x
     // 0.7853975 = 0.33134 sq in.
@@ -115,11 +182,60 @@
   EXPECT_EQ(rows[0].Turbulent, 0);
   EXPECT_DOUBLE_EQ(rows[1].BottomDepth, 9909);
   EXPECT_DOUBLE_EQ(rows[1].TopDepth, 5000);
+  EXPECT_EQ(rows[1].Description, QStringLiteral("Open Hole 8.500-> Drill pipe"));
+  EXPECT_NEAR(rows[1].AnnularVelocity, 207.492, 0.001);  // 24.51 * 400 / (8.5² - 5²)
+  EXPECT_NEAR(rows[1].PressureLoss, 97.845, 0.01);
+  EXPECT_EQ(rows[1].Turbulent, 0);
   EXPECT_EQ(rows[2].Description, QStringLiteral("9 5/8 8.835-> Drill pipe"));
   EXPECT_DOUBLE_EQ(rows[2].BottomDepth, 5000);
   EXPECT_DOUBLE_EQ(rows[2].TopDepth, 0);
+  EXPECT_NEAR(rows[2].AnnularVelocity, 184.782, 0.001);  // 24.51 * 400 / (8.835² - 5²)
   EXPECT_NEAR(rows[2].PressureLoss, 86.129, 0.01);
+  EXPECT_EQ(rows[2].Turbulent, 0);
+  expectResultsAddUp(oilfield);
   EXPECT_TRUE(platform::Dialogs::history().isEmpty());
+}
+
+TEST_F(HydraulicsEngineTest, ShoeWithinTheCollarsSplitsThem) {
+  // The collars reach from 9999 to 9909 ft, so this shoe leaves 49 ft of them in open hole and
+  // 41 ft in casing.
+  hcase.CasingTable[0].SetDepth = 9950;
+  HydraulicsEngine e = engine();
+  ASSERT_TRUE(e.CalcHydraulics());
+  ASSERT_EQ(state.AnnularSectionCount, 3);
+  const auto& rows = state.AnnularSections;
+  EXPECT_EQ(rows[0].Description, QStringLiteral("Open Hole 8.500-> Drill collar"));
+  EXPECT_DOUBLE_EQ(rows[0].BottomDepth, 9999);
+  EXPECT_DOUBLE_EQ(rows[0].TopDepth, 9950);
+  EXPECT_NEAR(rows[0].PressureLoss, HandAnnularLoss(49, 8.5, 6.5), 0.001);  // 2.559
+  EXPECT_EQ(rows[1].Description, QStringLiteral("9 5/8 8.835-> Drill collar"));
+  EXPECT_DOUBLE_EQ(rows[1].BottomDepth, 9950);
+  EXPECT_DOUBLE_EQ(rows[1].TopDepth, 9909);
+  EXPECT_NEAR(rows[1].AnnularVelocity, HandVelocity(8.835, 6.5), 0.001);
+  EXPECT_NEAR(rows[1].PressureLoss, HandAnnularLoss(41, 8.835, 6.5), 0.001);  // 1.564
+  EXPECT_EQ(rows[2].Description, QStringLiteral("9 5/8 8.835-> Drill pipe"));
+  EXPECT_NEAR(rows[2].PressureLoss, HandAnnularLoss(9909, 8.835, 5), 0.01);  // 170.69
+  // The collars' own loss is that of both pieces.
+  EXPECT_NEAR(state.Items.HydItemAnnularLoss[2], HandAnnularLoss(49, 8.5, 6.5) + HandAnnularLoss(41, 8.835, 6.5),
+              0.001);
+  expectResultsAddUp(oilfield);
+}
+
+TEST_F(HydraulicsEngineTest, TopItemReachesTheSurfaceWhateverItsListedLength) {
+  // Bit and collars take 91 ft of the hole, so the pipe counts with the remaining 9909 ft, both for
+  // its bore and for its annulus, and each run gives the reference results.
+  for (const float listed : {500.0f, 9909.0f, 12000.0f}) {
+    setItems({{"Bit", "8.5", "", 1, kHydBit},
+              {"Drill collar", "6.5", "2.8125", 90, kHydPipe},
+              {"Drill pipe", "5", "4.276", listed, kHydPipe}});
+    HydraulicsEngine e = engine();
+    ASSERT_TRUE(e.CalcHydraulics()) << listed;
+    EXPECT_NEAR(state.TopItemLength, 9909, 0.001) << listed;
+    EXPECT_NEAR(state.Items.HydItemInnerLoss[3], 483.760, 0.05) << listed;
+    EXPECT_NEAR(state.Items.HydItemAnnularLoss[3], 97.845 + 86.129, 0.01) << listed;
+    EXPECT_NEAR(state.SystemPressure, 2079.15, 0.1) << listed;
+    expectResultsAddUp(oilfield);
+  }
 }
 
 TEST_F(HydraulicsEngineTest, SummaryValuesOfTheBit) {
@@ -140,26 +256,37 @@
 }
 
 TEST_F(HydraulicsEngineTest, JobUnitsAreConvertedInAndOut) {
-  // The same well in metric units: m, mm, L/min, kg/m³, kPa (factors of the oilfield values).
-  units::UnitSet metric = oilfield;
-  // A factor is the number of job units in one oilfield unit, so inputs are multiplied by it here
-  // to state the same well in metric.
-  metric.SetFactor(Quantity::LENGTH, 0.3048f);
-  metric.SetFactor(Quantity::OD, 25.4f);
-  metric.SetFactor(Quantity::FLOWRATE, 3.785412f);
-  metric.SetFactor(Quantity::DENSITY, 119.8264f);
-  metric.SetFactor(Quantity::PRESSURE, 6.894757f);
-  input.FlowRate = 400 * 3.785412;
-  input.Depth = 10000 * 0.3048;
-  input.HoleDiameter = 8.5 * 25.4;
-  // Only the inputs and the mud weight are restated. Item sizes, item lengths and casing depths
-  // stay in inches and feet, and the results still agree with the oilfield run.
-  hcase.Mud.MudWeight = 10 * 119.8264;
+  const units::UnitSet metric = restateInMetric();
   HydraulicsEngine e(input, hcase, state, metric, [] { return 3 * 144 / 1024.0 * 0.7853975; });
   ASSERT_TRUE(e.CalcHydraulics());
   EXPECT_NEAR(state.SystemPressure, 2079.15, 0.2);                              // psi, whatever the job's units
   EXPECT_NEAR(state.Items.HydItemInnerLoss[2], 32.636 * 6.894757, 0.1);         // shown in kPa
   EXPECT_NEAR(state.AnnularSections[0].AnnularVelocity, 326.8 * 0.3048, 0.01);  // m/min
+  ASSERT_EQ(state.AnnularSectionCount, 3);
+  EXPECT_NEAR(state.AnnularSections[2].PressureLoss, HandAnnularLoss(5000, 8.835, 5) * 6.894757, 0.05);  // kPa
+  expectResultsAddUp(metric);
+}
+
+TEST_F(HydraulicsEngineTest, ExplicitFlowAndMudAreOilfieldValuesInAnyJob) {
+  const units::UnitSet metric = restateInMetric();
+  HydraulicsEngine e(input, hcase, state, metric, [] { return 3 * 144 / 1024.0 * 0.7853975; });
+  // Half the flow that the input holds, so the results show which of the two was used.
+  ASSERT_TRUE(e.CalcHydraulics(200, 10, 20, 10));
+  EXPECT_NEAR(state.BitPressureDrop, 1342.22 / 4, 0.01);                        // psi
+  EXPECT_NEAR(state.AnnularSections[0].AnnularVelocity, 163.4 * 0.3048, 0.01);  // m/min
+  expectResultsAddUp(metric);
+}
+
+TEST_F(HydraulicsEngineTest, FlowSearchTakesAndLeavesJobUnits) {
+  const units::UnitSet metric = restateInMetric();
+  state.SolveMode = kSolveFlow;
+  // The reference well's system pressure in kPa, with a flow in the input that is not the answer.
+  input.MaxPressure = 2079.15 * 6.894757;
+  input.FlowRate = 300 * 3.785412;
+  HydraulicsEngine e(input, hcase, state, metric, [] { return 3 * 144 / 1024.0 * 0.7853975; });
+  ASSERT_TRUE(e.SolveFlow());
+  EXPECT_NEAR(input.FlowRate, 400 * 3.785412, 0.4);  // L/min
+  EXPECT_NEAR(state.SystemPressure, 2079.15, 0.2);   // psi
 }
 
 TEST_F(HydraulicsEngineTest, MotorLossTakesItsShareOffTheBitFlow) {
@@ -193,6 +320,7 @@
   // The arguments are flow, mud weight, PV, length, bore and YP, in that order.
   EXPECT_NEAR(state.Items.HydItemInnerLoss[2], e.CalcPipeLoss(400, 10, 20, 30, 1, 10), 1e-9);
   EXPECT_NE(state.Items.HydItemInnerLoss[2], OrificeLoss(400, 10, 1));
+  expectResultsAddUp(oilfield);
 }
 
 TEST_F(HydraulicsEngineTest, SolveForTFAUsesUpTheRemainingPressure) {
@@ -207,6 +335,56 @@
   const double allowed = 3000 - (31.857 + 516.396 + 188.675);
   EXPECT_NEAR(state.SolvedTFA, std::sqrt(10 * 400.0 * 400 / (10858 * allowed)), 1e-4);
   EXPECT_EQ(state.BitPressureDrop, -1);  // not computed in this mode
+}
+
+TEST_F(HydraulicsEngineTest, SolveForTFAPicksJetsAndTheirFlow) {
+  state.SolveMode = kSolveForTFA;
+  hcase.Bit.NumJets = 3;
+  hcase.Bit.Jets = {12, 12, 12};
+  HydraulicsEngine e = engine();
+  ASSERT_TRUE(e.SolveForTFA());
+  EXPECT_EQ(state.SolveMode, kSolveForTFA);
+  EXPECT_NEAR(state.SystemPressure, 3000, 1);
+  // 3000 psi at 400 gpm asks for 0.2552 sq in. That lies between three jets of 10/32 in (0.2301)
+  // and three of 11/32 in (0.2784), so the area behind the final bit drop has to do so as well.
+  // The stored jets of 12/32 in would give 0.3313.
+  ASSERT_GT(state.BitPressureDrop, 0);
+  const double area = std::sqrt(10 * input.FlowRate * input.FlowRate / (10858 * state.BitPressureDrop));
+  EXPECT_GE(area, 0.230);
+  EXPECT_LE(area, 0.279);
+}
+
+TEST_F(HydraulicsEngineTest, SolveForTFAWithoutJetsUsesTheCaseTFA) {
+  // The flow that reaches the pressure limit with a BHA of the same area is the expected one.
+  HydraulicsEngine sameArea(input, hcase, state, oilfield, [] { return 0.3; });
+  state.SolveMode = kSolveFlow;
+  ASSERT_TRUE(sameArea.SolveFlow());
+  const double expectedFlow = input.FlowRate;
+
+  input.FlowRate = 400;
+  state.SolveMode = kSolveForTFA;
+  hcase.Bit.NumJets = 0;
+  hcase.Bit.TFA = 0.3f;
+  HydraulicsEngine e = engine();
+  ASSERT_TRUE(e.SolveForTFA());
+  EXPECT_NEAR(input.FlowRate, expectedFlow, 0.5);
+  EXPECT_EQ(state.SolveMode, kSolveForTFA);
+}
+
+TEST_F(HydraulicsEngineTest, SolveForTFARefusals) {
+  state.SolveMode = kSolveForTFA;
+  hcase.Bit.NumJets = 3;
+  HydraulicsEngine e = engine();
+  // Surface, pipe and annulus alone lose 736.928 psi, so nothing is left for the bit.
+  input.MaxPressure = 700;
+  EXPECT_FALSE(e.SolveForTFA());
+  EXPECT_EQ(state.SolveMode, kSolveForTFA);
+
+  // Here the calculation itself refuses the hole.
+  input.MaxPressure = 3000;
+  input.Depth = 0;
+  EXPECT_FALSE(e.SolveForTFA());
+  EXPECT_EQ(state.SolveMode, kSolveForTFA);
 }
 
 TEST_F(HydraulicsEngineTest, SolveFlowReachesTheTargetPressure) {
@@ -269,6 +447,11 @@
   ASSERT_TRUE(e.CalcHydraulics());
   ASSERT_EQ(state.AnnularSectionCount, 1);
   EXPECT_DOUBLE_EQ(state.AnnularSections[0].TopDepth, 0);
+  // Bore and annulus both count with the 9999 ft above the bit, not with the listed 12000 ft.
+  EXPECT_NEAR(state.TopItemLength, 9999, 0.001);
+  EXPECT_NEAR(state.Items.HydItemInnerLoss[2], 483.760 * 9999 / 9909, 0.05);             // 488.154
+  EXPECT_NEAR(state.Items.HydItemAnnularLoss[2], HandAnnularLoss(9999, 8.5, 5), 0.01);  // 199.298
+  expectResultsAddUp(oilfield);
   EXPECT_TRUE(platform::Dialogs::history().isEmpty());
 }
 
@@ -358,6 +541,15 @@
   state.UseCaseTFA = -1;
   hcase.Bit.TFA = 0.5f;
   EXPECT_NEAR(e.CalcBitDrop(400, 10), 589.42715, 1e-4);
+  EXPECT_DOUBLE_EQ(e.BitTFA(), 0.5);
+
+  // Without the flag the callback's 0 counts again, but an engine that was given no callback has
+  // only the case's area to use.
+  state.UseCaseTFA = 0;
+  EXPECT_EQ(e.BitTFA(), 0);
+  HydraulicsEngine withoutBHA(input, hcase, state, oilfield);
+  EXPECT_DOUBLE_EQ(withoutBHA.BitTFA(), 0.5);
+  EXPECT_NEAR(withoutBHA.CalcBitDrop(400, 10), 589.42715, 1e-4);
 }
 
 TEST_F(HydraulicsEngineTest, OptimisationFindsMaximaAndRestoresTheInputs) {
@@ -385,6 +577,9 @@
   }
   EXPECT_GT(o.MaxHHP, 0);
   EXPECT_GT(o.MaxImpact, 0);
+  // Each maximum is the highest point of its own curve, not merely a bound above it.
+  EXPECT_NEAR(*std::max_element(o.HHP.begin(), o.HHP.end()), o.MaxHHP, 1e-6);
+  EXPECT_NEAR(*std::max_element(o.Impact.begin(), o.Impact.end()), o.MaxImpact, 1e-6);
   // Impact is at its best with a larger TFA and flow than bit horsepower.
   EXPECT_GE(o.MaxImpactTFA, o.MaxHHPTFA);
   EXPECT_GE(o.MaxImpactFlow, o.MaxHHPFlow);
